When two tills have the same unapproved document open, the window on one of them can drift from what is stored. After a save or an approval, it still shows and prints header values that the other till has since changed. The unsaved-changes check also misses real edits: a value typed back to its opening text after a save, and a moved date box. Cancelling an approval can mark unsaved header edits as stored. After saving a stored document, approving or cancelling, the window should hold the stored header, and unsaved edits should stay recognised as unsaved.

The class keeps two accounts of the truth: the header row in header_, with its values as read, and openedValues_, which hasPendingChanges compares against. Both go stale after a write, and the staleness has the same root each time. Save and takeApproval bring only part of the window in line with what the transaction stored.

I start with Save. For a stored document it checks the state, calls header_.applyUpdates, writes the lines and commits, then calls header_.commitUpdates. RowSet writes only the changed columns of a changed row, so a column that another till changed in between survives in the database. That is the right behaviour for the data, but nothing brings that column back into this window. The window keeps the value it read at opening and treats it as current.

Printing makes this visible on paper. print saves quietly and then builds its report from headerRows(), so an unedited document whose amount another till raised from 100 to 200 passes the save and prints 100. Approval has a similar gap: the transaction hands the stored row to moveMember, while takeApproval copies only SH and SHR into the window. The top-up builds its notice from headerRows(), so such a notice could name a different amount from the one the account moved by.

The second fault is in openedValues_. Save never captures it again. Take a stored document whose remark is "A": the cashier types "B" and saves, then types "A" again. The header has a pending change from "B" to "A", but documentValues() equals the values from the opening, provided the save itself altered nothing else in the header. hasPendingChanges therefore answers false, and the last edit can be lost without a question. With a fresh capture after the save, the comparison is "A" against "B" and the answer is true.

The date box has its own hole. setDate only stores date_, and the value reaches RQ through stampDate. Moving the date from 1 May to 2 May and touching nothing else leaves header_ without pending changes, so the present check answers false. I capture date_ as the last element beside documentValues() and let a moved date count by itself. Moving it back to 1 May makes the answer false again, which matches how an edit typed back is treated today.

The third fault is in takeApproval. It sets SH and SHR and then calls header_.commitUpdates() on the whole row. Suppose this window shows an unapproved document with an unsaved remark, another till approves it, and the cashier here cancels that approval. The update finds SH at "T" and succeeds, and then the unsaved remark is marked as read although no statement wrote it, so a later save would skip it. Whether the form offers the action in that state still has to be checked, but SH itself does not prevent it.

The tool for the header already exists: RowSet::takeStored gives unchanged columns the stored value, both as shown and as read, and leaves changed columns pending. After commitUpdates in Save nothing is pending, so the whole stored row is taken. In takeApproval the same call takes SH, SHR and every other stored column while real edits stay pending. The separate commitUpdates there is then unnecessary, and dropping it is what saves the remark.

I considered asking applyUpdates to return the rows it writes, through its takeStoredRows option. That covers only rows that are written, and the print case is precisely the one where this window has no change to write. So Save reads the header back inside its transaction, after the lines and before the commit, just as SH already does. The cost is one more select when a stored document is saved. A new document is not read back, because no other window holds an earlier reading of it.

I also considered taking the stored row before applyUpdates. That would replace the values as read, and a column changed on both tills would risk being overwritten silently where it is a conflict today. Reading after the write leaves that conflict untouched. Refusing an approval whose header differs from the window would be stricter, but it would be a new rule for cashiers. I keep the present outcome and make the window tell the truth about it.

Some state hangs off the header and has to follow it. If the stored DWBM differs from the one the window holds, member_ would belong to the wrong partner, so Save reads that partner's row in the same transaction. memberChanged is not called, because it answers a choice made in this window and could alter the values just taken. In takeApproval, a DWBM that is itself an unsaved edit keeps the member already shown.

The date box follows RQ only when it still showed the old RQ, so a date the cashier has moved is not overwritten. If BMBM changes, the handler list is reopened for the new department. That read happens after the commit, so its failure must not turn a stored save into a reported failure. In that case the list is closed, and setHandler then falls back to its lookup by code.

Counting the date needs care in the opening path. date_ is set before the member and the handlers are read, and either of those reads can throw. If the capture came last, a half-finished opening would compare the new date with an old capture and look edited. I therefore capture right after date_ is set, and closeDocument empties openedValues_ so that a closed document's capture never judges the next one.

The shared steps can live in the unnamed namespace and take the row sets by reference, so the class declaration stays as it is. The lines of a kind that has them are still the kind's own business: they are written and captured here, but lines another till changed are not reloaded. The texts of the success and failure messages stay the same.

Tests should pin two windows on one document: the second changes an unapproved header column and saves, the first saves or approves, and text() in the first returns the second's value, with a print made from it. A differing DWBM should bring the matching memberRow(). A same-column clash must still fail. Further cases are the "A", "B", "A" remark, a date moved and moved back, and a cancelled approval with an unsaved remark, which must stay pending and be written by the next save.

@@ -5,8 +5,10 @@
  * The virtual hooks (openLines, newHeader, writeLines, moveMember and the rest) let each kind add
  * its lines and account moves at fixed points. Save claims a new number on its own before its
  * write transaction. SH saves first when approving, then moves the state and the member in one
- * transaction. openedValues_ keeps documentValues() from the opening, and hasPendingChanges
- * compares against it.
+ * transaction. The save of a stored document and the approval read the header row back before they
+ * commit, and the window takes it, so columns another till changed meanwhile show as stored.
+ * openedValues_ keeps documentValues() and the date box as they were opened or last stored, and
+ * hasPendingChanges compares against them.
  */
 #include "members/documents/MemberDocument.h"
 
@@ -34,6 +36,55 @@
 
 LoginState& login() { return app().login; }
 
+// The header row of a document as the database holds it now; no row when it is not stored.
+db::Rows StoredHeader(db::Database& db, const QString& table, const QString& id) {
+  return db.query(QStringLiteral("select * from ") + table + QStringLiteral(" where ID=?"), {id});
+}
+
+// The partner a document's DWBM names: one row, or none when no partner has the code.
+db::Rows PartnerRow(db::Database& db, const QString& code) {
+  return db.query(QStringLiteral("select * from BM_WLDW where BM=?"), {code});
+}
+
+// The date the date box shows for a header row: its RQ, or the business date when RQ is null or
+// not a date.
+QDate HeaderDate(const db::RowSet& header) {
+  const QDate d = db::toDate(header.value(0, QStringLiteral("RQ")));
+  return d.isValid() ? d : app().BusinessDate;
+}
+
+// The handlers of a department. An empty department passes "%" to OpenStaffList instead of an
+// empty code.
+void OpenStaffOf(db::RowSet& staff, const QString& dept) {
+  OpenStaffList(staff, dept.isEmpty() ? QStringLiteral("%") : dept, false);
+}
+
+// Brings an open header in line with `stored`, the row its transaction read back before the
+// commit. Columns without an unsaved change take the stored value, shown and as read; an unsaved
+// change stays pending. The date box and the handler list follow RQ and BMBM. Nothing happens
+// when `stored` has no row (a new document, which is not read back).
+void TakeStoredHeader(db::RowSet& header, const db::Rows& stored, QDate& date, db::RowSet& staff) {
+  if (stored.empty()) return;
+  const QDate oldDate = HeaderDate(header);
+  const QString oldDept = header.text(0, QStringLiteral("BMBM"));
+  {
+    // The values are the database's and not the operator's, so no change hook runs for them.
+    db::QuietHooks quiet(header);
+    header.takeStored(0, stored);
+  }
+  // A date box the operator moved away from RQ is an unsaved change of its own and stays.
+  if (date == oldDate) date = HeaderDate(header);
+  const QString dept = header.text(0, QStringLiteral("BMBM"));
+  if (dept == oldDept) return;
+  // The document is committed by now: a list that cannot be read must not make that a failure.
+  // Closed, it offers nobody of the old department, and setHandler looks names up by code.
+  try {
+    OpenStaffOf(staff, dept);
+  } catch (const db::DbError&) {
+    staff.close();
+  }
+}
+
 }  // namespace
 
 // Used both as the failure text of the conditional updates and deletes, and in the conflict
@@ -62,18 +113,30 @@
 }
 
 // Pending flags alone are not enough: the values must also differ from those markUnchanged
-// captured. An edit typed back to its opening value therefore counts as no change, and a new
-// document still at its defaults has none.
+// captured. An edit typed back to its opening (or last stored) value therefore counts as no
+// change, and a new document still at its defaults has none. The date box counts by itself,
+// because no row is pending until stampDate writes it to RQ.
 bool MemberDocument::hasPendingChanges() const {
-  return header_.active() && (header_.hasPendingChanges() || linesPending()) && documentValues() != openedValues_;
-}
-
-void MemberDocument::markUnchanged() { openedValues_ = documentValues(); }
+  if (!header_.active()) return false;
+  // The date is the last of the captured values; nothing is captured before an opening got that far.
+  if (!openedValues_.isEmpty() && openedValues_.last().toDate() != date_) return true;
+  if (!header_.hasPendingChanges() && !linesPending()) return false;
+  QVariantList now = documentValues();
+  now << QVariant(date_);
+  return now != openedValues_;
+}
+
+// Called when the document is opened, and again after each save and approval, so that later edits
+// are measured against what is stored.
+void MemberDocument::markUnchanged() {
+  openedValues_ = documentValues();
+  openedValues_ << QVariant(date_);
+}
 
 QVariantList MemberDocument::documentValues() const { return RowSetValues({&header_}); }
 
 // A date set while the document is closed or approved is dropped. The date reaches RQ only through
-// stampDate.
+// stampDate; until then hasPendingChanges compares the date box itself.
 void MemberDocument::setDate(const QDate& d) {
   if (editable()) date_ = d;
 }
@@ -115,6 +178,8 @@
   header_.close();
   closeLines();
   member_ = {};
+  // The values captured for this document say nothing about the next one.
+  openedValues_.clear();
   new_ = false;
 }
 
@@ -164,14 +229,14 @@
     markUnchanged();
     return true;
   }
-  // A stored RQ that is null or not a date falls back to the business date.
-  const QDate d = db::toDate(header_.value(0, QStringLiteral("RQ")));
-  date_ = d.isValid() ? d : app().BusinessDate;
+  // The values are captured together with the date, before the reads below: one of them that fails
+  // must not leave a date that looks moved by the operator.
+  date_ = HeaderDate(header_);
+  markUnchanged();
   // member_ stays empty when DWBM names no partner row. The handler list follows the stored
   // department, not the operator's.
-  member_ = db().query(QStringLiteral("select * from BM_WLDW where BM=?"), {header_.text(0, QStringLiteral("DWBM"))});
+  member_ = PartnerRow(db(), header_.text(0, QStringLiteral("DWBM")));
   openStaffFor(header_.text(0, QStringLiteral("BMBM")));
-  markUnchanged();
   return true;
 }
 
@@ -251,10 +316,7 @@
   return true;
 }
 
-void MemberDocument::openStaffFor(const QString& dept) {
-  // An empty department passes "%" to OpenStaffList instead of an empty code.
-  OpenStaffList(staff_, dept.isEmpty() ? QStringLiteral("%") : dept, false);
-}
+void MemberDocument::openStaffFor(const QString& dept) { OpenStaffOf(staff_, dept); }
 
 // The department name comes from the open list's MZ field when the code is found there, and
 // otherwise from BM_BM. The handler is cleared, because the old one belonged to the previous
@@ -311,6 +373,10 @@
 bool MemberDocument::Save(bool quiet, const QString& failedAction) {
   focus_ = DocBox::None;
   if (!isOpen()) return false;
+  // What the transaction reads back of a stored document: its header row and, when another till
+  // gave it another member, that member's row.
+  db::Rows stored, member;
+  bool otherMember = false;
   try {
     const db::Database::ActionBound bound(db());
     // Steps run in this order: the kind's save check (for stored documents only), the header
@@ -340,6 +406,15 @@
       if (!new_) checkStoredState();
       header_.applyUpdates(db());
       writeLines(db());
+      // Only this window's changed columns were written, so the row may hold values of another
+      // till beside them. It is read here and not after the commit, where a line that breaks
+      // would leave a stored document with nothing to show for it.
+      if (!new_) {
+        stored = StoredHeader(db(), headerTable(), header_.text(0, QStringLiteral("ID")));
+        const QString code = stored.text(0, QStringLiteral("DWBM"));
+        otherMember = code != header_.text(0, QStringLiteral("DWBM"));
+        if (otherMember) member = PartnerRow(db(), code);
+      }
       tx.commit();
     });
   } catch (const db::DbError& e) {
@@ -364,6 +439,14 @@
   linesWritten();
   new_ = false;
   number_ = header_.text(0, QStringLiteral("ID"));
+  // After commitUpdates no header column is pending, so the window takes the whole stored row.
+  // memberChanged is not called for another till's member: it answers a choice made in this
+  // window, and could change the values just taken.
+  TakeStoredHeader(header_, stored, date_, staff_);
+  if (otherMember) member_ = member;
+  // From now on an edit is measured against what was stored here, not against the opening: a value
+  // typed back to its opening text after this save is a change again.
+  markUnchanged();
   if (!quiet) ui::info(QStringLiteral("保存成功！"), kDocumentTitle, window_);
   return true;
 }
@@ -400,15 +483,17 @@
     }
     db().execOne(sql, args, StateChangedText());
     // The header is read again after the update, so moveMember works from SH and SHR as written.
-    stored = db().query(QStringLiteral("select * from ") + headerTable() + QStringLiteral(" where ID=?"), {id});
+    stored = StoredHeader(db(), headerTable(), id);
     moveMember(db(), approve, stored);
-    // The member as the approval left him, for the window and the notice: after the commit
-    // nothing has to be read again, so a line that breaks then changes nothing of what is told.
-    member = db().query(QStringLiteral("select * from BM_WLDW where BM=?"), {stored.text(0, QStringLiteral("DWBM"))});
+    // The header and the member as the approval left them, for the window and the notice: neither
+    // has to be read again after the commit, so a line that breaks then changes nothing of what
+    // is told.
+    member = PartnerRow(db(), stored.text(0, QStringLiteral("DWBM")));
     tx.commit();
     return true;
   }, window_, db());
-  // When the approval is refused or fails, the window keeps its state and the member as they were.
+  // When the approval is refused or fails, the window keeps its state and the member as they were,
+  // or as the save before the approval left them.
   if (!done) return false;
   takeApproval(stored, member);
   ui::info(action + QStringLiteral("成功！"), kDocumentTitle, window_);
@@ -417,19 +502,18 @@
 }
 
 void MemberDocument::takeApproval(const db::Rows& stored, const db::Rows& member) {
-  // The window takes the state the approval stored (SH, and SHR where it sets it).
-  {
-    // Only SH and SHR are copied, and only when both the stored row and the header have the field.
-    // They are written under QuietHooks.
-    db::QuietHooks quiet(header_);
-    for (const QString& field : {QStringLiteral("SH"), QStringLiteral("SHR")})
-      if (!stored.empty() && stored.hasColumn(field) && header_.hasField(field)) setField(field, stored.value(0, field));
-  }
-  // These values came from the database, so they are committed and captured as unchanged instead
-  // of counting as edits.
-  header_.commitUpdates();
-  if (!member.empty()) member_ = member;
-  markUnchanged();
+  // An approval has saved before, but an unapproval may meet unsaved edits: the window held the
+  // document unapproved, and another till approved it meanwhile. No statement wrote those edits,
+  // so they stay pending for the next save.
+  const bool unsaved = hasPendingChanges();
+  // The window takes the row the account was moved by: the state (SH, and SHR where the kind sets
+  // it) and every other column as stored, so the notice and a later print name the same values.
+  // The values taken count as read and not as edits.
+  TakeStoredHeader(header_, stored, date_, staff_);
+  // The member belongs to the stored DWBM. One the operator chose and has not saved stays shown.
+  if (!member.empty() && !header_.isChanged(0, header_.fieldIndex(QStringLiteral("DWBM")))) member_ = member;
+  // Capturing the values now would hide unsaved edits from hasPendingChanges.
+  if (!unsaved) markUnchanged();
 }
 
 bool MemberDocument::remove() {
@@ -483,8 +567,10 @@
 bool MemberDocument::print(QPrinter* printer) {
   focus_ = DocBox::None;
   if (!isOpen() || LacksDocRight(kind_, QStringLiteral("Print"))) return false;
-  // Prints only after a quiet save succeeds. Copies are forced to 1 on a local copy; format_ keeps
-  // its own count.
+  // Prints only after a quiet save succeeds. The save also leaves the header of a stored document
+  // as the database holds it, so the paper carries the stored values even when another till
+  // changed them after this window opened the document. Copies are forced to 1 on a local copy;
+  // format_ keeps its own count.
   if (!Save(true)) return false;
   DocumentPrintFormat format = format_;
   format.copies = 1;
